ScratchDir::WriteExact should create the whole folder path it is given. Today it returns an empty string when `relative` names a nested folder whose parent does not exist yet, so tests cannot place exactly named files such as "x." deeper in a fresh tree.

WriteExact builds the long-form path of the folder and calls CreateDirectoryW on it once. That function creates only the final level and fails when a parent is missing. The result is not checked, so the failure only surfaces when CreateFileW cannot open the file, and the caller gets an empty string. The header says that the folder is made first, and it promises for Write that folders are made as needed. A test author would therefore expect nested folders to work here too.

The parents could be prepared by the caller, for example with a dummy file through Write. That creates folders by their plain ANSI paths, though, and so cannot produce a parent such as "b." under its exact name. I prefer to create each level inside WriteExact from the same wide long-form string that opens the file. A small helper, MakeFolders, takes the full folder path and the index where the levels to create begin. That index matters because the long form starts with its own backslashes, and the scratch directory above already exists. I therefore convert `_path` and `relative` separately and use the length of the first part as the start.

Take a fresh scratch directory with `relative` equal to a\b. and `name` equal to x. as input. At present the single call for a\b. fails because a does not exist, and the result is empty. With the helper, the backslash after a yields a call for a, the final call creates a\b., and the file opens under its exact name. With `relative` equal to a, the helper finds no backslash and makes one call for a, as happens now.

A level that already exists makes its CreateDirectoryW call fail harmlessly, so a second file in the same folder works. If a level really cannot be created, opening the file still fails and the empty result still reports it. A test should write into a two-level folder with a trailing dot in a folder name, check that the returned path is not empty, and then repeat the write with another file name in that folder.

@@ -40,6 +40,16 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Creates `folder`, a long-form path, level by level. The levels to create begin at the index
+// `start`; what lies before it must exist already. A level that exists just makes its call fail
+// harmlessly.
+void MakeFolders(const std::wstring& folder, size_t start) {
+    for (size_t slash = folder.find(L'\\', start); slash != std::wstring::npos;
+         slash = folder.find(L'\\', slash + 1))
+        CreateDirectoryW(folder.substr(0, slash).c_str(), nullptr);
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 } // namespace
 
 ScratchDir::ScratchDir() {
@@ -66,10 +76,12 @@
 
 std::wstring ScratchDir::WriteExact(const std::string& relative, const std::string& name,
                                     const std::string& bytes) const {
-    // Only the last folder level is created here, and the long form keeps names such as "x."
-    // exactly as given. An empty string is returned when the file cannot be opened.
-    const std::wstring folder = L"\\\\?\\" + Utf16(*this / relative);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Every folder level of `relative` is created, and the long form keeps names such as "x."
+    // exactly as given, for the folders too. An empty string is returned when the file cannot be
+    // opened.
+    const std::wstring root = L"\\\\?\\" + Utf16(_path) + L"\\";
+    const std::wstring folder = root + Utf16(relative);
+    MakeFolders(folder, root.size());
     const std::wstring path = folder + L"\\" + Utf16(name);
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
